When a test describes a sound card briefly, the described card source hands back answers that no hardware would give. A mixer control whose volume or switch is filled in for one channel alone comes out with the other channel empty, although a mono control is supposed to show the same value in both. A default PCM given by its card alone comes out with device -1. Tests should be able to use both short forms and get complete answers: the mono value on both channels, and the first device described for that card. What the test wrote must stay unchanged.

The described source copies a test's description straight into its answers. `mixer()` returns `c->mixer` as it stands, and `defaultPcm()` assigns `defaultPlayback` to `pcm` whenever `defaultStatus` is 0. That is faithful to the test, but it also means that a half-filled description becomes a half-filled answer. The rules above the interface are meant to run the same against real and described cards, so an answer that real cards would not give is a trap for whoever writes the test.

The mixer case follows from the types. `AlsaMixerControl` keeps `volume` and `on` as arrays of two optionals, with the left channel at index 0 and the right at index 1, and its documentation says that a mono control has the same value in both. A test author who thinks of a mono speaker naturally writes one value. Today a control with `volume` {0.5, empty} is returned as {0.5, empty}, which is neither a mono control nor a sensible stereo one. With the change it is returned as {0.5, 0.5}.

The default PCM has the same shape. Both members of `AlsaDefaultPcm` start at -1, and card -1 is the documented way to say that no hardware card is behind the default. A test that sets only `card` to 0 therefore gets {0, -1} back, which names a hardware card but no usable device. If card 0 lists device 3 first, the answer should be {0, 3}. I take the first device in the card's list rather than always 0, because a described card need not have a device 0 at all, and inventing one would point at something that the test never described.

I fill in the answers and leave the description alone. `mixer()` already returns by value, so I can copy the list, complete the copy and return it. `pcm` belongs to the caller, so completing it after the assignment does not touch `defaultPlayback`. Writing the completed values back would be worse: a test edits `machine` between calls, and a default that had once been resolved to device 3 would stay at 3 after the card's devices changed. Resolving on each call keeps the promise in the opening comment that an edit shows in the next answer.

Another option is to make tests spell everything out, or to give them a separate marker for mono. Neither seems better to me. An empty optional next to a filled one already carries the information, and device -1 beside a real card number does too. No new member is needed, and a description that is already complete gives the same answer as before.

Volume and switch have to be completed independently, because a control can have separate volumes for left and right while one switch serves both. A small template over the value type does this for `std::optional<float>` and `std::optional<bool>` alike. For the switch I test `has_value()` explicitly: a described `false` is a muted channel, not a missing one, and it must be copied to the other side as `false`. If both channels are empty, the control simply has no volume or no switch, and the pair stays empty. If both are filled, nothing is copied, so a stereo control with 0.2 and 0.8 keeps its two values. The value may also be given on the right channel only, and then the left one takes it.

For the default PCM there are cases in which nothing can be completed. If `card` is -1, there is no hardware card, so I do not search at all. If the numbered card is missing from `machine`, or it has no devices, I leave `device` as it was described and still return 0. Turning that into a failure would change the status that the test asked for through `defaultStatus`. A nonzero `defaultStatus` still returns before `pcm` is written, so the existing guarantee about failure holds.

The opening comment needs care, because it says that a miss in a search by number becomes -ENODEV or an empty mixer list. Once `defaultPcm()` looks up a card as well, a miss there has a third outcome, namely a default that stays as described. I correct that sentence and state the two short forms in the same comment, since a test author needs to know them.

Tests should pin down a volume given on the left only, a switch given as `false` on the right only, and a control with two different volumes that comes back unchanged. For the default, they should cover a card alone whose first device is not 0, an explicit device that is kept, card -1, and a card that is not present. One more check is worthwhile: after the calls, `machine` and `defaultPlayback` should still hold what the test wrote, and replacing the card's device list should change the next default.

@@ -1,13 +1,34 @@
 /*
  * Answers the card queries from a list held in memory instead of from hardware. Each call searches
  * `machine` afresh, so an edit between two calls shows in the next answer. Searches by number go
- * through cardAt() and deviceAt(), where the first match wins; a miss becomes -ENODEV, or an empty
- * list for the mixer.
+ * through cardAt() and deviceAt(), where the first match wins; a miss becomes -ENODEV, an empty list
+ * for the mixer, or a default PCM that stays as described.
+ *
+ * A description may be shorter than what hardware reports. A mixer value given for one channel alone
+ * stands for a mono control, and a default PCM given by its card alone means the first device of that
+ * card. Only the answers are completed; `machine` and `defaultPlayback` stay as the test wrote them.
  */
 #include "AlsaDescribedCardSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// Gives a value described for one channel alone to the other channel too, as a mono control reports
+// it. Two values, or none, stay as they are. has_value() is spelled out because a switch that is
+// off (false) is a described value as well.
+template <typename T>
+void fillMono(std::array<std::optional<T>, 2>& channels) {
+    if (!channels[0].has_value())
+        channels[0] = channels[1];
+    else if (!channels[1].has_value())
+        channels[1] = channels[0];
+}
+
+} // namespace
 
 // The pointer leads into `machine` and holds only until that vector or the card's device list is
 // changed.
@@ -65,16 +86,33 @@
     return result;
 }
 
+// Volume and switch are completed separately: a control may have a volume per channel and one switch
+// for both.
 std::vector<AlsaMixerControl> AlsaDescribedCardSource::mixer(int card) {
     const Card* c = cardAt(card);
-    return c != nullptr ? c->mixer : std::vector<AlsaMixerControl>{};
+    if (c == nullptr)
+        return {};
+    std::vector<AlsaMixerControl> controls = c->mixer;
+    for (AlsaMixerControl& control : controls) {
+        fillMono(control.volume);
+        fillMono(control.on);
+    }
+    return controls;
 }
 
-// On a failure status `pcm` is left as the caller passed it.
+// On a failure status `pcm` is left as the caller passed it. A default without a device gets the
+// first one in its card's list, looked up on each call; when the card is absent or has no devices,
+// the device stays as described.
 int AlsaDescribedCardSource::defaultPcm(AlsaDefaultPcm& pcm) {
-    if (defaultStatus == 0)
-        pcm = defaultPlayback;
-    return defaultStatus;
+    if (defaultStatus != 0)
+        return defaultStatus;
+    pcm = defaultPlayback;
+    if (pcm.card >= 0 && pcm.device < 0) {
+        const Card* c = cardAt(pcm.card);
+        if (c != nullptr && !c->devices.empty())
+            pcm.device = c->devices.front().device;
+    }
+    return 0;
 }
 
 int AlsaDescribedCardSource::openPlayback(int card, int device, snd_pcm_t*& pcm) {
